In the default output mode the engine always plays on the system's default sound device. Someone with a headset and speakers on one machine cannot send the engine's sound to the other device without changing the default for every program.

Let the user name the wanted device in the environment variable `ZQ_OUTPUT_DEVICE`. Part of the device's name should be enough, upper or lower case should not matter, and a full name should win over a partial match. If no matching device is present or none can be opened, the default device should be used as it is today. The silent and loopback modes should ignore the variable.

In the default output mode, `openDevice` calls `alcOpenDevice(nullptr)`. A null name means that OpenAL Soft picks the device, so the engine has no say in where the sound goes. If that call gives no device, the function returns false and `open` goes on to the loopback device.

That suits a machine with one sound card. With a headset and built-in speakers, the only way to move the engine's sound is to change the default for the whole system, which also moves every other program. What is missing is a device name to pass to `alcOpenDevice`, and a place for the user to state it.

The obvious place would be a field in `AlOutputSettings`, but that reaches beyond this job. The audio system has eight configuration fields that the editor sets in a fixed order, and a ninth would affect that interface and its callers. Which device to use is also a property of the machine rather than of a bank or a project. An environment variable fits that, and it works for any program that opens the default output.

The variable is `ZQ_OUTPUT_DEVICE`, which follows the prefix of the output mode constants. I read it with `std::getenv` when the device is opened, so a change takes effect the next time an output is opened. An unset variable and an empty one mean the same: no choice. In both cases `chosenDevices` returns an empty list before it asks OpenAL for any names, so a user who sets nothing does not pay for enumerating devices.

I could pass the variable's text straight to `alcOpenDevice`. That would demand the exact full name, and those names tend to be long and to carry details of the driver. People would mistype them and land on the default device without knowing why. So I compare the text with the names of the devices that are present, and accept any name that contains it.

The names come from `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER`. The existing null driver check already relies on that specifier, because the plain device specifier is the same for every driver. The result is one block of memory: each name ends with a zero, and an empty name ends the list. `deviceNames` copies each name into a `std::string`, since the library owns the block and may rewrite it later. If `ALC_ENUMERATE_ALL_EXT` is absent, the list is empty and the default device is used.

The comparison ignores case for the ASCII letters only. `std::tolower` depends on the locale and could alter single bytes of a multi-byte UTF-8 character, so a small `asciiLower` is safer. Accepting part of a name also helps when a name contains characters that the environment may encode differently, because the user can give just the ASCII part.

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default, and set the variable to "headset". The present code ignores the variable, passes null and plays on "Built-in Audio". The new code lowers both names, finds "headset" only in "usb headset", and opens "USB Headset" by its full name.

Several devices can match. Suppose the list is "Headset Dock" and then "Headset", and the variable is again "headset". Both names contain the text, and taking the first would make the plain "Headset" impossible to choose. A `std::stable_partition` therefore moves names that equal the text, ignoring case, to the front. The order becomes "Headset", then "Headset Dock", and all other matches keep the library's order.

A match does not guarantee that the device opens, since another program may hold it. For this reason `openDevice` goes through all the matches and stops at the first one that yields both a device and a context. A device that opens but refuses a context is closed explicitly before the next attempt. The explicit `device.reset()` matters: `device.reset(alcOpenDevice(...))` evaluates its argument first, so the old device would still be open while the next one is being opened.

When no match works, the default device is opened with the same attributes as before, and the two failure returns remain. With the variable set to "projector" on the machine above, the list of matches is empty and "Built-in Audio" plays, exactly as it does now. I prefer this to failing: a headset that is unplugged today should not leave the user with the silent output while the speakers work.

Since several attempts may need them, the attributes have to exist before the first device is opened. They depend only on `settings`, so opening the device after they are built changes nothing about their values. `device` is still declared before `context`, so on any return the context would be destroyed first, as OpenAL requires. The check for the null driver's name then runs on whichever device was opened, so `silent_` is right for a chosen device as well.

The other two modes need no code. `open` calls `openDevice` only for `ZQ_OUTPUT_DEFAULT`, so the silent and loopback outputs never read the variable. That is important for tests and benchmarks that render through the loopback device, because their results must not depend on a developer's environment. I state it in a comment beside the condition.

Tests cannot count on particular hardware, but some things can be pinned down anywhere. With the variable set to a name that no device has, opening in the default mode should still give an output, as it does without the variable. With the same value set, loopback mode should still report `callerRenders()` and render frames. Choosing between two real devices has to be checked by hand. The audio documentation should probably mention the variable too, as a separate step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/ZQAudio.h"
@@ -14,10 +16,53 @@
 // OpenAL Soft names the device of its null driver so.
 constexpr char kNullDriverDevice[] = "No Output";
 constexpr uint32_t kDefaultClockHz = 50;
+// The environment variable in which the user names the sound device to play on:
+// its full name or a part of it, in upper or lower case. Unset or empty: the
+// system's default device.
+constexpr char kDeviceVariable[] = "ZQ_OUTPUT_DEVICE";
 
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpener() {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// The full names of the sound devices present, as alcOpenDevice takes them.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // The names stand one after another, each with its terminating zero; an
+    // empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers the ASCII letters only, so that the bytes of UTF-8 names stay whole
+// whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The devices that fit the user's choice, in the order to try them: a full name
+// before the names that only contain the choice. Empty without a choice.
+std::vector<std::string> chosenDevices() {
+    std::vector<std::string> chosen;
+    const char* choice = std::getenv(kDeviceVariable);
+    if (choice == nullptr || *choice == '\0') return chosen;
+    const std::string wanted = asciiLower(choice);
+    for (const std::string& name : deviceNames()) {
+        if (asciiLower(name).find(wanted) != std::string::npos) chosen.push_back(name);
+    }
+    std::stable_partition(chosen.begin(), chosen.end(), [&wanted](const std::string& name) {
+        return asciiLower(name) == wanted;
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -25,6 +70,8 @@
 std::unique_ptr<AlOutput> AlOutput::open(const AlOutputSettings& settings) {
     std::unique_ptr<AlOutput> output(new AlOutput());
     output->rate_ = settings.rate;
+    // Only this mode heeds the user's choice of a device; the silent and loopback
+    // outputs are the same whatever the environment says.
     if (settings.mode == ZQ_OUTPUT_DEFAULT && output->openDevice(settings)) return output;
     // No sound device, or none asked for: mix through the loopback device.
     if (!output->openLoopback(settings)) return nullptr;
@@ -42,10 +89,6 @@
 }
 
 bool AlOutput::openDevice(const AlOutputSettings& settings) {
-    // OpenAL Soft 1.19 answers null here when no sound card is present; it does
-    // not fall back to another driver by itself.
-    AlcDevicePtr device(alcOpenDevice(nullptr));
-    if (!device) return false;
     const ALCint count = ALCint(settings.sourceCount);
     std::vector<ALCint> attributes = {ALC_FREQUENCY, ALCint(settings.rate), ALC_MONO_SOURCES,
                                       count,         ALC_STEREO_SOURCES,    count};
@@ -54,8 +97,26 @@
         attributes.push_back(ALCint(settings.updateHz));
     }
     attributes.push_back(0);
-    AlcContextPtr context(alcCreateContext(device.get(), attributes.data()));
-    if (!context) return false;
+
+    AlcDevicePtr device;
+    AlcContextPtr context;
+    for (const std::string& name : chosenDevices()) {
+        device.reset(alcOpenDevice(name.c_str()));
+        if (device) context.reset(alcCreateContext(device.get(), attributes.data()));
+        if (context) break;
+        // Close it before the next one opens: both may lead to the same card.
+        device.reset();
+    }
+    if (!context) {
+        // No choice, or none that opens: the default device. OpenAL Soft 1.19
+        // answers null here when no sound card is present; it does not fall back
+        // to another driver by itself.
+        device.reset(alcOpenDevice(nullptr));
+        if (!device) return false;
+        context.reset(alcCreateContext(device.get(), attributes.data()));
+        if (!context) return false;
+    }
+
     // The full name (ALC_ENUMERATE_ALL_EXT) tells the null driver apart; the
     // plain device specifier is "OpenAL Soft" for every driver.
     const ALCchar* name = alcGetString(device.get(), ALC_ALL_DEVICES_SPECIFIER);
